Two tests in the HTTP server suite lower the process's descriptor soft limit: the one that raises it to the hard limit, and the one that runs out of descriptors. Each reads, lowers and restores the limit with its own copy of the same steps, and restores it only in a statement near its end. If a fatal assertion ends either test earlier, the changed limit stays in force for whatever runs next in the process. The saved limit should be put back however these tests end, with the handling written once. What they check should stay the same.

Both tests follow the same pattern. They read `RLIMIT_NOFILE` into `old`, copy it to `low`, change `low.rlim_cur`, call `setrlimit` with `low`, and much later call `setrlimit` with `old`. Only the new soft value differs: 128 in the test of `raise_descriptor_limit`, and the current count of `/proc/self/fd` plus 64 in `RecoversWhenOutOfFileDescriptors`. The repetition is a nuisance, but the weak point is that the restoring call is an ordinary statement near the end of each body.

A fatal gtest assertion returns from the test function, so it skips that statement. In the raising test this can happen right before the restore: `ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0)` stands between the lowering and the final `setrlimit`. The descriptor test has a longer stretch between the two calls, in which it fills the descriptor table, and it probably contains fatal assertions of its own. The limit belongs to the whole process, so one failure there could make unrelated later tests fail because they cannot open a socket.

Take a process with a soft limit of 1024 and a hard limit of 4096. The raising test sets the soft limit to 128, and `raise_descriptor_limit` should bring it to 4096. If the second `getrlimit` then failed, the present code would return with 4096 still in force. In the descriptor test, a count of 20 entries gives a soft limit of 84, and a fatal failure before the last lines leaves 84 behind. With the restore in a destructor, both cases end at 1024 again, and a test that passes goes through the same limit values as today.

I therefore want a small class, `DescriptorLimit`, that reads the limits when it is constructed and restores them when it is destroyed. `lower_to` copies the saved limits and changes only the soft one. The hard limit has to stay untouched, because an unprivileged process that lowers its hard limit cannot raise it again. `hard()` gives the raising test the value it needs for its skip condition and for its final comparison.

A free function that lowers the limit and returns the old values would remove some of the repetition, but each test would still have to remember the restore, so the early return would stay a problem. Moving the two tests to a gtest fixture with `TearDown` would also work, but it would take them out of the plain `TEST(HttpServer, ...)` form for the sake of one resource. A local object fits better, and its declaration marks where the saved state begins.

The descriptor test cannot rely on the destructor alone. It restores the limit before its last `expect_serving`, on purpose, so that the fresh client has descriptors to use. I keep that order with an explicit `restore()` that the test asserts on. The destructor then sets the same saved values a second time, which changes nothing. In the raising test no check follows the restore, so there the destructor is enough.

A constructor cannot hold a fatal assertion, so a failed `getrlimit` is recorded and each test asserts `known()` before it goes on. In that case the destructor must not write anything, since the saved structure is still zero and restoring it would set both limits to zero. When the restore itself fails, the destructor reports it with `EXPECT_TRUE`, so that check still fails the test. The skip for a hard limit below 256 also passes through the destructor, which only writes back what was just read. One small cost is that a failed limit call now prints a false condition instead of the returned number.

The tests need no new case, since they exercise the helper themselves: the soft limit must equal `limit.hard()` after the raise, and the server must still answer after `restore()`. The class does not close descriptors that a test leaves open on an early failure. Those remain open until the process ends, but with the original soft limit back, later tests normally have room beside them.

@@ -49,6 +49,35 @@
     }
     return n;
 }
+
+// The process's descriptor limits as they stood when this was made, put back when it goes out of
+// scope, so that a test that ends early does not leave a changed limit to the tests after it.
+class DescriptorLimit {
+public:
+    DescriptorLimit() : known_(getrlimit(RLIMIT_NOFILE, &old_) == 0) {}
+    ~DescriptorLimit() {
+        // Limits that could not be read must not be written back.
+        if (known_) {
+            EXPECT_TRUE(restore());
+        }
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool known() const { return known_; }
+    rlim_t hard() const { return old_.rlim_max; }
+    // Changes the soft limit alone: a lowered hard limit could not be raised again.
+    bool lower_to(rlim_t soft) const {
+        rlimit low = old_;
+        low.rlim_cur = soft;
+        return setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    bool restore() const { return setrlimit(RLIMIT_NOFILE, &old_) == 0; }
+
+private:
+    rlimit old_{};
+    bool known_;
+};
 
 // Whether a fresh client is still answered: each bad request must leave the server serving.
 void expect_serving(std::uint16_t port) {
@@ -334,22 +363,18 @@
 }
 
 TEST(HttpServer, RaisesTheDescriptorSoftLimitToTheHardLimit) {
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    DescriptorLimit limit;  // restores the process's own limits so later tests run as before
+    ASSERT_TRUE(limit.known());
     // The soft limit is lowered to 128 below, which needs a hard limit well above that for the
     // raise to be visible.
-    if (old.rlim_max < 256) GTEST_SKIP() << "the hard limit is too low to lower the soft one";
-    rlimit low = old;
-    low.rlim_cur = 128;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    if (limit.hard() < 256) GTEST_SKIP() << "the hard limit is too low to lower the soft one";
+    ASSERT_TRUE(limit.lower_to(128));
     // Expected to lift the soft limit all the way to the hard limit, which is checked on the next
     // lines.
     EXPECT_TRUE(raise_descriptor_limit());
     rlimit now{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
-    EXPECT_EQ(now.rlim_cur, old.rlim_max);
-    // Restores the process's own limits so later tests run as before.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_EQ(now.rlim_cur, limit.hard());
 }
 
 TEST(HttpServer, ExtractsPercentDecodedQueriesAndAttachments) {
@@ -579,13 +604,11 @@
     ASSERT_GE(idle, 0);
     ASSERT_TRUE(get_raw(idle, server.port()).starts_with("HTTP/1.1 200 OK\r\n"));  // accepted, now idle
 
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-    rlimit low = old;
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
     // The server runs in this process and shares its descriptor limit; 64 above the current count
     // keeps the loop below short.
-    low.rlim_cur = count_entries("/proc/self/fd") + 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    ASSERT_TRUE(limit.lower_to(count_entries("/proc/self/fd") + 64));
     // Every descriptor taken but one, which the next client socket takes: the server cannot
     // accept that connection.
     std::vector<int> taken;
@@ -602,7 +625,7 @@
     ::close(waiting);
     for (int fd : taken) ::close(fd);
     // Restores the limit before the final check, so that fresh client has descriptors to use.
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    ASSERT_TRUE(limit.restore());
     expect_serving(server.port());
 }
 
